Make the sample rates that the path-based audio queries report and cache trustworthy and consistent. Today list_audio_streams ties the rates it learned to a file stamp taken after the file has been read. If the file is replaced while it is being listed, the old rate is remembered as belonging to the new file, and source_audio_rate can go on returning it. A remembered rate must not outlive the content it came from. The path queries should also derive rate and channel count in one common way instead of several. Results and errors for unchanged files stay as they are.

I start from what the rate cache promises. An entry holds a path, a stream index or none, a FileStamp and a rate, and it counts only while the file still has the size and modified time in that stamp. The promise holds only if the stamp is no newer than the content that the rate was read from. A stamp that is too old costs one extra probe, whereas a stamp that is too new makes a wrong rate look valid.

source_audio_rate already respects this, and its comment says why: the stamp is read before the probe, so a change in between leaves the rate under a stamp that the changed file no longer matches. list_audio_streams does the reverse. It opens the input, collects its streams, and only then calls fill_rate_cache, which calls read_file_stamp inside its loop. Opening decoders for several streams takes some time, and the path can name a different file by the end of it.

A concrete case shows the damage. Suppose the path names a file whose only audio stream is stream 1 at 48000 Hz, with stamp A. The listing opens it, and while the listing runs another program renames a 44100 Hz file with stamp B over the path. The open input still reads the old content, so the list says 48000. fill_rate_cache then reads stamp B and stores 48000 under B twice, once for index 1 and once for no index.

The next source_audio_rate call without a fixed rate reads stamp B, finds an entry with exactly that stamp and returns 48000 for a 44100 Hz file. Nothing corrects this until the entry is replaced or evicted, or the file changes again. The waveform code asks source_audio_rate for its rate, so it would probably work with a wrong time scale in the meantime.

If the stamp is read before the input is opened, the same sequence stores 48000 under A. The next call reads B, misses, probes the new file and gets 44100. update_rate_cache replaces any entry of the same path and stream whatever its stamp, so the outdated entry for that key disappears at that point. If the replacement happens between reading the stamp and opening the input, the new rate is stored under A, which is merely useless and not wrong.

I considered reading the stamp both before and after the listing and storing only when the two agree. That would avoid storing a useless entry, but it adds a second inspection of the file and gives no stronger guarantee to a reader of the cache, because the lookup compares the stamp anyway. One early stamp is enough, and it gives list_audio_streams and source_audio_rate the same rule.

With a single stamp, fill_rate_cache no longer needs to inspect the file or hold the AVFormatContext. It can take the stamp and the best stream's index as arguments and only store. This also removes an oddity: each stream gets its own stamp today, and the best stream gets a second one for the entry without an index, so one listing can spread its rates over different stamps. For two audio streams with one of them best, three stamp reads become one.

The order of the stores has to stay, since the cache evicts the least recently used entry. I keep the loop in listing order and keep the entry without an index directly after the best stream's own entry. A negative best index still matches no stream. When no stamp can be read, nothing is stored and the listing still succeeds, so that check moves to list_audio_streams. The call also stays after the loop, so a listing that fails on one stream still writes nothing.

The second half of the problem is that the rate is derived in several places. stream_info casts decoder.sample_rate and the channel count, the path overload of open_audio_decoder casts the rate again by itself, and audio_stream_format builds a whole AudioStreamInfo just to take two numbers out of it. That last detour copies the codec name and the language and title texts only to discard them. A small decoder_format that returns a DecodedAudioFormat is the natural common source, with the casts moved there unchanged.

The path overload of open_audio_decoder then has no reason to repeat the sequence of opening the input, choosing the best stream and opening its decoder. Asking audio_stream_format with no index does the same work, because no index means the container's best audio stream, and the rate is all the overload returns. I prefer this to a new struct that owns an input together with its decoder, since neither needs to survive the call.

What needs care is the error type. The overload fails with AudioRangeError, while audio_stream_format fails with AudioStreamError. AudioRangeError can also carry an AudioStreamError as a whole, so simply wrapping the error would compile and quietly change what callers get: a file without audio would hold a nested error instead of NoAudioStream itself, and a failed open would probably get a different text, because the two types word FFmpeg failures differently.

So I add range_error, which unwraps NoAudioStream and FfmpegError into the direct alternatives of AudioRangeError. Only AudioStreamNotFound stays carried, as AudioRangeError has no alternative of its own for it. That case needs an index, so the overload, which passes none, should not reach it, but the conversion is then complete for any AudioStreamError. It needs the standard header variant, which I include directly.

For unchanged files the values should be the same as before. The tests expect open_audio_decoder on an MP4 file to give 32000, and audio_stream_format to give 48000 with 2 channels for a stereo file. With decoder_format both come from the same two casts as today, so a decoder reporting 48000 and 2 channels still yields exactly that pair. The signatures do not change, so callers such as the programme analysis and the voice track code need no adjustment.

A test should pin down that after a listing the cache holds each stream's rate, and the best stream's rate under no index, for the stamp the file had beforehand. It should also check that a silent file makes the path overload fail with NoAudioStream directly, and that a missing file makes it fail with FfmpegError directly. Replacing the file in the middle of a listing is hard to stage deterministically without a hook, so for that order I rely on the code and on comments that state the rule in both places.

@@ -4,9 +4,12 @@
  * open its decoder and read the values from there, closing both on return. The rate cache connects
  * two of them: list_audio_streams fills it, and source_audio_rate looks there before it opens the
  * file and stores what it had to probe. Entries belong to a path, a stream index or none for the
- * best stream, and a file stamp.
+ * best stream, and a file stamp. Both read the stamp before they open the file, so a rate is never
+ * stored under a stamp newer than the content it was read from.
  */
 #include "core/media/audio_streams.h"
+
+#include <variant>
 
 #include "core/base/file_stamp.h"
 #include "core/base/utf8.h"
@@ -35,34 +38,41 @@
   return av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 }
 
+// The rate and channel count of an opened decoder. The path queries all take them from here, so
+// they agree on the same stream.
+DecodedAudioFormat decoder_format(const AVCodecContext& decoder) {
+  return DecodedAudioFormat{
+      .sample_rate = static_cast<uint32_t>(decoder.sample_rate),
+      .channels = static_cast<uint16_t>(static_cast<unsigned>(decoder.ch_layout.nb_channels)),
+  };
+}
+
 // Codec name, channels and rate are read from the decoder, so it must be opened before this call;
 // only the index and the texts come from the container.
 AudioStreamInfo stream_info(const AVStream& stream, const AVCodecContext& decoder) {
+  const DecodedAudioFormat format = decoder_format(decoder);
   return AudioStreamInfo{
       .stream_index = static_cast<uint32_t>(stream.index),
       .codec = decoder.codec != nullptr ? decoder.codec->name : "",
-      .channels = static_cast<uint16_t>(static_cast<unsigned>(decoder.ch_layout.nb_channels)),
-      .sample_rate = static_cast<uint32_t>(decoder.sample_rate),
+      .channels = format.channels,
+      .sample_rate = format.sample_rate,
       .language = metadata_text(stream.metadata, "language"),
       .title = metadata_text(stream.metadata, "title"),
   };
 }
 
-void fill_rate_cache(const std::filesystem::path& path, AVFormatContext& input,
+// Stores the rates of one listing, all under the same stamp. The caller must have read the stamp
+// before it opened the file: a later one could belong to a file that replaced the listed one, and
+// the old rates would then pass for those of the new file.
+void fill_rate_cache(const std::filesystem::path& path, const FileStamp& stamp, int best,
                      const std::vector<AudioStreamInfo>& streams) {
-  const int best = best_audio_stream(input);
   for (const AudioStreamInfo& stream : streams) {
-    std::optional<FileStamp> stamp = read_file_stamp(path);
-    // Without a stamp there is nothing to tie the rate to, so the entry is left out and the
-    // listing still succeeds.
-    if (!stamp) continue;
-    update_rate_cache(path, stream.stream_index, *stamp, stream.sample_rate);
+    update_rate_cache(path, stream.stream_index, stamp, stream.sample_rate);
     // The best stream is stored twice, under its index and under no index, since source_audio_rate
     // looks up a spec without an index by the latter. With streams 1 and 2 and best 2, the entries
     // are 1, 2 and none. A negative best matches no stream.
     if (static_cast<int>(stream.stream_index) != best) continue;
-    stamp = read_file_stamp(path);
-    if (stamp) update_rate_cache(path, std::nullopt, *stamp, stream.sample_rate);
+    update_rate_cache(path, std::nullopt, stamp, stream.sample_rate);
   }
 }
 
@@ -72,6 +82,14 @@
   auto format = audio_stream_format(path, stream_index);
   if (!format) return std::unexpected(format.error());
   return format->sample_rate;
+}
+
+// The same failure as a range decode reports it: a missing best stream and an FFmpeg error become
+// the range error's own causes, and only a bad stream index stays a carried AudioStreamError.
+AudioRangeError range_error(const AudioStreamError& error) {
+  if (std::holds_alternative<NoAudioStream>(error.cause)) return AudioRangeError{NoAudioStream{}};
+  if (const auto* ffmpeg = std::get_if<FfmpegError>(&error.cause)) return AudioRangeError{*ffmpeg};
+  return AudioRangeError{error};
 }
 
 }  // namespace
@@ -102,14 +120,10 @@
 // Despite sharing its name with the overload above, this one hands back only the rate; the decoder
 // and the input are closed on return.
 std::expected<uint32_t, AudioRangeError> open_audio_decoder(const std::filesystem::path& path) {
-  std::expected<MediaInput, FfmpegError> input = open_input_with_probe_limits(path);
-  if (!input) return std::unexpected(AudioRangeError{input.error()});
-  const int best = best_audio_stream(**input);
-  if (best < 0) return std::unexpected(AudioRangeError{NoAudioStream{}});
-  std::expected<CodecContextPtr, FfmpegError> decoder =
-      open_audio_decoder(*(*input)->streams[best]);
-  if (!decoder) return std::unexpected(AudioRangeError{decoder.error()});
-  return static_cast<uint32_t>((*decoder)->sample_rate);
+  const std::expected<DecodedAudioFormat, AudioStreamError> format =
+      audio_stream_format(path, std::nullopt);
+  if (!format) return std::unexpected(range_error(format.error()));
+  return format->sample_rate;
 }
 
 std::expected<DecodedAudioFormat, AudioStreamError> audio_stream_format(
@@ -120,14 +134,16 @@
   if (!stream) return std::unexpected(stream.error());
   std::expected<CodecContextPtr, FfmpegError> decoder = open_audio_decoder(**stream);
   if (!decoder) return std::unexpected(AudioStreamError{decoder.error()});
-  // Going through stream_info gives the same rate and channel count that list_audio_streams
-  // reports for this stream.
-  const AudioStreamInfo info = stream_info(**stream, **decoder);
-  return DecodedAudioFormat{info.sample_rate, info.channels};
+  // stream_info uses decoder_format too, so list_audio_streams reports the same rate and channel
+  // count for this stream.
+  return decoder_format(**decoder);
 }
 
 std::expected<std::vector<AudioStreamInfo>, AudioStreamError> list_audio_streams(
     const std::filesystem::path& path) {
+  // Read before the file is opened. If the file is replaced during the listing, its rates are
+  // stored under the old stamp, which the new file does not match.
+  const std::optional<FileStamp> stamp = read_file_stamp(path);
   std::expected<MediaInput, FfmpegError> input = open_input_with_probe_limits(path);
   if (!input) return std::unexpected(AudioStreamError{input.error()});
   // A file without audio gives an empty list here, whereas find_audio_stream reports an error for
@@ -141,7 +157,9 @@
     streams.push_back(stream_info(stream, **decoder));
   }
   // This comes after the loop, so a listing that fails on one stream writes nothing to the cache.
-  fill_rate_cache(path, **input, streams);
+  // Without a stamp there is nothing to tie the rates to, so they are left out and the listing
+  // still succeeds.
+  if (stamp) fill_rate_cache(path, *stamp, best_audio_stream(**input), streams);
   return streams;
 }
 
@@ -158,9 +176,9 @@
     return *cached;
   }
   std::expected<uint32_t, AudioStreamError> rate = probe_audio_rate(path, spec.stream_index);
-  // The stamp was read before the probe. If the file changes in between, the new rate is stored
-  // under the old stamp, which the changed file no longer matches. Failed probes are not stored,
-  // so the next call tries again.
+  // The stamp was read before the probe, the same order as in list_audio_streams. If the file
+  // changes in between, the new rate is stored under the old stamp, which the changed file no
+  // longer matches. Failed probes are not stored, so the next call tries again.
   if (rate) update_rate_cache(path, spec.stream_index, *stamp, *rate);
   return rate;
 }
